When the layer selection tests fail, they say too little. A pane missing from the opened editor is reported without its name, and the set-up then calls through the null pointer. A pane with the wrong number of layers goes unnoticed until some later check fails.

The set-up should stop with a message that names the pane. The slot-restore and ninth-pane cases should check the whole row of slots and report it by pane name. The too-few-layers case should print the captured log on failure, and should also establish that selecting the highest shared layer does not log the complaint.

The fixture trusts its own script. SetUp writes it, opens the editor and at once calls selectLayer(0) on pane(1) and pane(2). The helper pane() looks the control up and checks it with EXPECT_NE, which is a non-fatal check, so a null pointer is still returned to the caller. If "P1" is missing, the helper records a failure that says only that found is null, and the loop in SetUp then calls a virtual function through that pointer. The process probably dies there, and the one recorded message never says which pane was missing.

The helper cannot stop the test itself, because it returns a pointer and googletest's ASSERT macros need a function that returns void. SetUp does return void, and a fatal failure there keeps the test body from running. That makes SetUp the right place to check all nine panes before anything uses them. I keep the EXPECT_NE in pane() and give it the pane's name, since the test bodies still go through that helper.

Existence alone is not enough, because every case but the ninth-pane one depends on the layer counts. If the PROPERTY lines for "P3" produced two layers instead of three, the first sign would be a wrong highest layer inside some test, which looks like a fault in LayerSelectionExtension. Comparing getNumLayers() with layerCounts in SetUp puts that failure where it belongs. The control base class declares getNumLayers(), and the selection's bound is documented as the smallest layer count less one, so it is probably the same number the selection works from.

The slot checks have a different weakness. In the restore case, pane 2 is toggled with slot 3 while slot 0 is empty, and the present lines look at slots 0 and 3 only. After pane 1 is restored to slot 5, they look at slot 5 only. Suppose the restore also left pane 1 in slot 1: getPane(5) would still equal pane(1) and the case would pass. If one of these checks did fail, googletest would print two addresses, which say nothing about which pane is where.

I therefore describe the row of slots as text, with a pane's name for a filled slot and a dash for an empty one. The restore case then expects "P2 - - - - - - -" first and "P2 - - - - P1 - -" after the second toggle. The faulty restore above would give "P2 P1 - - - P1 - -", which fails and shows the stray pane directly. The text contains everything the replaced comparisons checked, so no check is lost. A pane that matches none of the nine names appears as a question mark, so it cannot pass for an empty slot.

I considered attaching a message to each pointer comparison instead. That would name the expected pane, but it would not say what the slot really holds, and the slots in between would remain unchecked. I also thought of asking the attached control for its own name, but I would first have to check what that call answers for a pane. Comparing with the controls that pane() finds uses only what the fixture already relies on.

The ninth-pane case gains from the same text. Today it asserts that pane 9 is in none of the eight slots, but a refused toggle that emptied slot 4 would still pass. Expecting "P1 P2 P3 P4 P5 P6 P7 P8" both before and after the refusal pins that the refused pane changes nothing. The getPane(8) check stays, because the text covers only the slots below maxPanes. The filling loop also names the pane in its message, since one line there stands for eight toggles.

In the too-few-layers case, the log check compares the result of find with npos. When it fails, it prints two positions and not the log, so a changed wording and a missing message look the same. Streaming the captured text into the failure settles that. I do not pin how often the message appears, because the case only needs it to be there.

That case also lacks its counterpart: nothing in it shows that the complaint stays away when the layer is valid. With pane 2 at six layers and pane 3 at three, the highest layer is 2, and pane 3 can just show it. An off-by-one in the comparison would show up exactly there. I capture the log around that selection, expect pane 3 on layer 2 and expect no occurrence of the message, using countInLog from the header that already supplies the capture functions. Pane 3 then goes back to layer 1, so the selection of layer 4 starts from the layer it starts from today.

The pane names are now needed in the script, the lookup, the set-up messages and the slot text. One small function builds them, and a named pane count replaces the size expression in the script loop. The script text itself stays the same. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of togglePane and selectLayer.

@@ -13,13 +13,19 @@
 {
 // Panes "P1" .. "P9" with 4, 6, 3, 2, 2, 2, 2, 2 and 2 layers.
 constexpr int32_t layerCounts[] = {4, 6, 3, 2, 2, 2, 2, 2, 2};
+constexpr int32_t numPanes = int32_t(std::size(layerCounts));
+
+std::string paneName(int32_t number)
+{
+    return "P" + std::to_string(number);
+}
 
 std::string panesScript()
 {
     std::string script;
-    for (int32_t i = 0; i < int32_t(std::size(layerCounts)); ++i)
+    for (int32_t i = 0; i < numPanes; ++i)
     {
-        const std::string name = "P" + std::to_string(i + 1);
+        const std::string name = paneName(i + 1);
         script += "CONTROL type='Pane' name='" + name + "' bounds='" + std::to_string(i * 40) +
                   " 0 30 30' parent='root'\n";
         for (int32_t layer = 0; layer < layerCounts[i]; ++layer)
@@ -36,14 +42,37 @@
     {
         editor.writeScript(panesScript());
         editor.open();
+        // The cases rest on these panes: a missing or wrong one is named here and ends the test.
+        for (int32_t number = 1; number <= numPanes; ++number)
+        {
+            const std::string name = paneName(number);
+            const ZQ_ViewControl* found = editor.findControl(name.c_str());
+            ASSERT_NE(found, nullptr) << "no control named " << name << " in the editor";
+            ASSERT_EQ(found->getNumLayers(), layerCounts[number - 1]) << "layers of " << name;
+        }
         for (ZQ_ViewControl* pane : {pane(1), pane(2)})
             pane->selectLayer(0);
     }
     ZQ_ViewControl* pane(int32_t number)
     {
-        ZQ_ViewControl* found = editor.findControl(("P" + std::to_string(number)).c_str());
-        EXPECT_NE(found, nullptr);
+        ZQ_ViewControl* found = editor.findControl(paneName(number).c_str());
+        EXPECT_NE(found, nullptr) << "no control named " << paneName(number) << " in the editor";
         return found;
+    }
+    // The attached panes' names in slot order: "-" for an empty slot, "?" for a pane not of the script.
+    std::string slots()
+    {
+        std::string text;
+        for (int32_t slot = 0; slot < LayerSelectionExtension::maxPanes; ++slot)
+        {
+            const ZQ_ViewControl* attached = selection.getPane(slot);
+            std::string name = attached ? "?" : "-";
+            for (int32_t number = 1; attached && number <= numPanes; ++number)
+                if (attached == pane(number))
+                    name = paneName(number);
+            text += (slot > 0 ? " " : "") + name;
+        }
+        return text;
     }
 
     EditorFixture editor;
@@ -96,21 +125,22 @@
 {
     // Slot 0 empty: the slot is not kept, the pane takes the first free slot.
     EXPECT_TRUE(selection.togglePane(pane(2), 3));
-    EXPECT_EQ(selection.getPane(0), pane(2));
-    EXPECT_EQ(selection.getPane(3), nullptr);
+    EXPECT_EQ(slots(), "P2 - - - - - - -");
     // Slot 0 filled: the pane goes to its slot, and it bounds the layers too.
     EXPECT_FALSE(selection.togglePane(pane(1), 5));
-    EXPECT_EQ(selection.getPane(5), pane(1));
+    EXPECT_EQ(slots(), "P2 - - - - P1 - -");
     EXPECT_EQ(selection.getHighestLayer(), 3);
 }
 
 TEST_F(LayerSelectionExtensionTest, ANinthPaneFindsNoSlot)
 {
     for (int32_t number = 1; number <= 8; ++number)
-        EXPECT_TRUE(selection.togglePane(pane(number), -1));
+        EXPECT_TRUE(selection.togglePane(pane(number), -1)) << paneName(number);
+    // The refused pane leaves every slot as it was.
+    const std::string full = "P1 P2 P3 P4 P5 P6 P7 P8";
+    EXPECT_EQ(slots(), full);
     EXPECT_FALSE(selection.togglePane(pane(9), -1));
-    for (int32_t slot = 0; slot < LayerSelectionExtension::maxPanes; ++slot)
-        EXPECT_NE(selection.getPane(slot), pane(9));
+    EXPECT_EQ(slots(), full);
     EXPECT_EQ(selection.getPane(8), nullptr);
 }
 
@@ -118,6 +148,14 @@
 {
     selection.togglePane(pane(2), -1);
     selection.togglePane(pane(3), -1);
+    const std::string complaint = "LayerSelectionExtension layer > numLayers,... check your code!";
+    // The highest layer is one that both panes have: no complaint.
+    startLogCapture();
+    selection.selectLayer(selection.getHighestLayer());
+    const std::string quietLog = capturedLog();
+    EXPECT_EQ(pane(3)->getCurrentLayer(), 2);
+    EXPECT_EQ(countInLog(quietLog, complaint), 0u) << "captured log: " << quietLog;
+
     pane(3)->selectLayer(1);
     startLogCapture();
     // Past the bound on purpose: the pane of three layers cannot show layer 4.
@@ -125,7 +163,7 @@
     const std::string log = capturedLog();
     EXPECT_EQ(pane(2)->getCurrentLayer(), 4);
     EXPECT_EQ(pane(3)->getCurrentLayer(), 1);
-    EXPECT_NE(log.find("LayerSelectionExtension layer > numLayers,... check your code!"), std::string::npos);
+    EXPECT_NE(log.find(complaint), std::string::npos) << "captured log: " << log;
 
     // A pane restored by its slot counts the layers anew: the current layer comes down to what every
     // pane has.
